The company window tests follow the user who says yes, but hardly the one who backs out. Removing a department is answered with No once. Removing a section, moving into a company, removing a phone number and leaving a company are only ever confirmed, so a window that ignored the answer would still pass. The department check also looks only at the number of rows on screen.

Please cover declining each of these five questions, and closing the add or rename window without pressing its button. Names and data must stay as they were, also when the page reads them again.

The company page and the management page ask before they change something, and these tests mostly answer yes. The section removal, the move, the phone removal and the leave each click the button, compare the question in `messenger.shown.back()` and check that the change happened. The department removal is the exception, because it queues `MessageAnswer::No` in front of its first click.

The cause lies in how the mock answers. `MockMessenger` takes an answer from `answers` when there is one, and otherwise gives Yes, or Ok for a box that has only that button. With an empty queue, a window that asks and then ignores the answer behaves exactly like a window that respects it. The present checks therefore prove that a question is shown, but not that it decides anything.

The section removal is a concrete example. Today the focused section is "본관 1층", the click gets Yes from the empty queue, the list becomes "신관" alone and the question is the last message. A page that removed the section first and asked afterwards would give the same list and the same last message.

With the new checks the same button is first answered with No. The question must read "본관 1층 위치를 삭제하시겠습니까?" and the list must still hold "본관 1층" and "신관", both at once and after `Reload()`. Only then does the existing confirmed removal run and leave "신관". The page that ignores the answer now fails at the first comparison of the list.

The department removal already has a No, but its check is thin. It expects `departments.GetRowCount()` to be 3 and looks no further. Three rows with a wrong name would pass, and so would a department that is gone from the database while the grid still shows its old rows. I keep the count and then compare the three names, the focused id and the selected department's name after a reload.

Reading again is the point I care about most. A declined change probably leaves the page without any refresh, so the grid alone says little about the stored data. Both pages offer a public way to read their data anew, `Reload()` on the management page and `Refresh()` on the company page. Using them checks the stored state without any SQL in the test, so the table names stay out of it.

The steps for declining are the same five times, so they belong in one fixture member. `Decline` queues a single No, clicks, and returns the text of the question, so that each caller can compare it in place. It also expects exactly one new message and an empty queue afterwards. A notice would not take the answer, so a page that showed a notice instead of a question is caught there.

A leftover answer needs care. If a button asked nothing, the queued No would stay in `answers` and decline a later, unrelated question, which would produce a confusing second failure. `Decline` therefore clears the queue after checking it. It also returns an empty string when no message came, so it never calls `back()` on an empty vector.

The other way to back out is the window that adds or renames. Its header says that it closes with OK once the change is made, so closing it any other way should change nothing. `AbandonPopup` types a name, rejects the dialog and expects no message at all. I try it on the rename of a section and on the addition of a department, so both modes and both kinds of unit are touched.

I considered giving `ThroughPopup` another parameter for this. It already carries two optional pointers, and its job is to press the button and to deal with a refusal. A caller that passes a flag meaning "do not press" would be harder to read than a short member of its own. It does rely on `AnswerNextModal` in the same way, because the click blocks while the dialog is open.

Focus is the main edge case. A reload may rebuild the rows, and I do not want the confirmed step to depend on how each grid restores its focus. The section and the phone row are therefore focused again before the confirmed removal, and the company is searched and focused again before the confirmed move. For the department I do pin the focus, because the present test already relies on it: its second click has to hit the same department, "경영지원팀".

On the company page, the declined move has to leave the name label at "없음", the permit number empty and the phone grid without rows, also after `Refresh()`. That is the same picture the test already expects after leaving a company. The declined phone removal has to keep all 3 rows, with "02-123-4567" still in the last one. The declined leave has to keep the company name, the permit number and the 2 remaining phone rows.

I place the declined cases inside the existing tests, directly in front of their confirmed twins. Separate tests would have to repeat the whole path to a company with three phone numbers or to a renamed section. Side by side, each pair also shows that only the answer differs, since the same button and the same data lead to both outcomes. The confirmed checks stay as they are and still run on the same state as before.

The comment at the head of the file says that results are read through the last message shown. That becomes too narrow once the number of messages and the answer queue are checked as well, so it needs to describe the declined round too. No production code has to change. The expectations follow from what the pages promise and from what the confirmed steps already show, and every case runs for each engine because it sits in the parameterized tests.

@@ -4,7 +4,9 @@
  * Every test runs once for each engine parameter. The fixture shares one LoginInfo and one
  * MockMessenger across a test: the messenger records each message in `shown` and replies to
  * confirmations from `answers`. The tests check their results through the grids, labels and edits
- * that the windows expose, and through the last message shown.
+ * that the windows expose, and through the messages shown. Each removal, the move into a company and
+ * the leave are declined once before they are confirmed; the page then reads its data again, so that
+ * a change made in spite of the No shows even when the page itself was not refreshed.
  */
 #include "CompanyFills.h"
 #include "CompanyRecord.h"
@@ -73,6 +75,34 @@
         button->click();
     }
 
+    // Clicks `button`, types `name` into the add-or-rename window it opens and closes that window
+    // without pressing its button.
+    void AbandonPopup(QPushButton* button, const QString& name) {
+        const size_t shownBefore = messenger.shown.size();
+        AnswerNextModal<Popup>([name](Popup* popup) {
+            popup->NameEdit()->setText(name);
+            popup->reject();
+        });
+        button->click();
+        // Nothing was attempted, so there is nothing to tell the user.
+        EXPECT_EQ(messenger.shown.size(), shownBefore);
+    }
+    // Clicks `button`, answers the question it asks with No and returns the text of the question.
+    QString Decline(QPushButton* button) {
+        const size_t shownBefore = messenger.shown.size();
+        messenger.answers = {MessageAnswer::No};
+        button->click();
+        // One message, and a real question: a notice would leave the No in the queue.
+        EXPECT_EQ(messenger.shown.size(), shownBefore + 1);
+        EXPECT_TRUE(messenger.answers.empty());
+        // An answer that was not taken must not decline a later question of the same test.
+        messenger.answers.clear();
+        if (messenger.shown.size() == shownBefore) {
+            return QString();
+        }
+        return messenger.shown.back().mainInstruction;
+    }
+
     std::unique_ptr<CompanyWorld> world;
     LoginInfo member;
     MockMessenger messenger;
@@ -122,16 +152,44 @@
     EXPECT_EQ(messenger.shown.back().mainInstruction, "동일한 이름의 위치가 존재합니다.");
 
     ASSERT_TRUE(CompanyFills::FocusId(sections, W::kMainBuilding));
+    const std::vector<std::string> keptSections = {"본관 1층", "신관"};
+    // A rename window closed without its button leaves the section's name alone, on the page and,
+    // after Reload, in the database.
+    AbandonPopup(page.ModifyButton(OrgUnit::Section), "별동");
+    EXPECT_EQ(Names(sections), keptSections);
+    page.Reload();
+    EXPECT_EQ(Names(sections), keptSections);
+
+    // A declined removal keeps the section as well.
+    ASSERT_TRUE(CompanyFills::FocusId(sections, W::kMainBuilding));
+    EXPECT_EQ(Decline(page.RemoveButton(OrgUnit::Section)), "본관 1층 위치를 삭제하시겠습니까?");
+    EXPECT_EQ(Names(sections), keptSections);
+    page.Reload();
+    EXPECT_EQ(Names(sections), keptSections);
+
+    ASSERT_TRUE(CompanyFills::FocusId(sections, W::kMainBuilding));
     // With no queued answers, the confirmation proceeds and the focused section is removed.
     page.RemoveButton(OrgUnit::Section)->click();
     EXPECT_EQ(Names(sections), std::vector<std::string>{"신관"});
     EXPECT_EQ(messenger.shown.back().mainInstruction, "본관 1층 위치를 삭제하시겠습니까?");
 
-    // The first removal takes the queued No and keeps all three departments; the second click,
-    // with the queue now empty, removes the department.
-    messenger.answers = {MessageAnswer::No};
-    page.RemoveButton(OrgUnit::Department)->click();
+    const std::vector<std::string> keptDepartments = {"개발팀", "경영지원팀", "영업팀"};
+    // An add window closed without its button adds no department.
+    AbandonPopup(page.AddButton(OrgUnit::Department), "홍보팀");
+    EXPECT_EQ(Names(departments), keptDepartments);
+    page.Reload();
+    EXPECT_EQ(Names(departments), keptDepartments);
+
+    // The first removal is declined and keeps all three departments, the focused one and its
+    // section; the second click, with the queue now empty, removes the department.
+    ASSERT_TRUE(CompanyFills::FocusId(departments, W::kGeneralAffairs));
+    EXPECT_EQ(Decline(page.RemoveButton(OrgUnit::Department)), "경영지원팀 부서를 삭제하시겠습니까?");
     EXPECT_EQ(departments.GetRowCount(), 3);
+    page.Reload();
+    EXPECT_EQ(Names(departments), keptDepartments);
+    EXPECT_EQ(CompanyFills::FocusedEntry(departments).id, W::kGeneralAffairs);
+    EXPECT_EQ(page.SelectedDepartmentEdit()->text(), "경영지원팀");
+    EXPECT_EQ(Names(sections), std::vector<std::string>{"신관"});
     page.RemoveButton(OrgUnit::Department)->click();
     EXPECT_EQ(Names(departments), (std::vector<std::string>{"개발팀", "영업팀"}));
     EXPECT_EQ(messenger.shown.back().mainInstruction, "경영지원팀 부서를 삭제하시겠습니까?");
@@ -193,6 +251,23 @@
     page.SearchButton()->click();
     ASSERT_EQ(page.SearchGrid()->GetRowCount(), 1);
     page.SearchGrid()->SetFocusedRow(0);
+    // A declined move leaves the customer without a company. Refresh reads the customer's company
+    // again, so a move made behind an unchanged page would show.
+    const QString moveQuestion =
+        QString::fromStdString(member.companyUser.CompanyName) + "로 변경하시겠습니까?";
+    const QString searched = page.SearchEdit()->text();
+    EXPECT_EQ(Decline(page.MoveButton()), moveQuestion);
+    EXPECT_EQ(page.CompanyNameLabel()->text(), "없음");
+    page.Refresh();
+    EXPECT_EQ(page.CompanyNameLabel()->text(), "없음");
+    EXPECT_EQ(page.PermitNoLabel()->text(), "");
+    EXPECT_EQ(page.PhoneGrid()->GetRowCount(), 0);
+
+    // Search and focus again, so the confirmed move does not rest on what Refresh keeps.
+    page.SearchEdit()->setText(searched);
+    page.SearchButton()->click();
+    ASSERT_EQ(page.SearchGrid()->GetRowCount(), 1);
+    page.SearchGrid()->SetFocusedRow(0);
     // Moving asks for confirmation first. The page then shows the chosen company's name, its
     // permit number and its two phone numbers; column 1 of each phone row holds the number.
     page.MoveButton()->click();
@@ -218,9 +293,28 @@
     EXPECT_EQ(page.PhoneGrid()->GetRowRecord(2)->GetItem(1)->GetCaption(), "02-123-4567");
 
     page.PhoneGrid()->SetFocusedRow(2);
+    // Declined, the number stays in the phone book, also when the book is read again.
+    EXPECT_EQ(Decline(page.RemovePhoneButton()), "정말 02-123-4567 를 삭제하시겠습니까?");
+    EXPECT_EQ(page.PhoneGrid()->GetRowCount(), 3);
+    page.Refresh();
+    ASSERT_EQ(page.PhoneGrid()->GetRowCount(), 3);
+    EXPECT_EQ(page.PhoneGrid()->GetRowRecord(2)->GetItem(1)->GetCaption(), "02-123-4567");
+
+    page.PhoneGrid()->SetFocusedRow(2);
     // The confirmation names the number, and the row is removed after it.
     page.RemovePhoneButton()->click();
     EXPECT_EQ(messenger.shown.back().mainInstruction, "정말 02-123-4567 를 삭제하시겠습니까?");
+    EXPECT_EQ(page.PhoneGrid()->GetRowCount(), 2);
+
+    // Declined, the customer stays in the company and the page keeps showing its name, its permit
+    // number and its phone book.
+    const QString companyName = page.CompanyNameLabel()->text();
+    const QString permitNo = page.PermitNoLabel()->text();
+    EXPECT_EQ(Decline(page.LeaveButton()), "현재 기업에서 탈퇴하시겠습니까?");
+    EXPECT_EQ(page.CompanyNameLabel()->text(), companyName);
+    page.Refresh();
+    EXPECT_EQ(page.CompanyNameLabel()->text(), companyName);
+    EXPECT_EQ(page.PermitNoLabel()->text(), permitNo);
     EXPECT_EQ(page.PhoneGrid()->GetRowCount(), 2);
 
     // Leaving clears the company name, the permit number and the phone grid.
